When a text check in the options panel tests fails, the output is hard to use. The compared strings appear as lists of two-byte objects instead of words, so the wording that differs cannot be read. The folder cases add little: the fast backup paths are not identified, and the full backup states are traced as a bare number. A failed image save does not say which mode it was. Failure output should show panel texts and stored values as readable text, and name the folder case or mode concerned. What the tests accept must stay the same.

The checks on labels, stored settings and user defaults compare two QString values with EXPECT_EQ. That works as a comparison, but the failure text suffers. GoogleTest has no printer of its own for QString, and QString does not stream to std::ostream. Because QString has iterators, GoogleTest treats it as a container and prints each QChar as raw bytes. Another header could supply a printer, but probably none of those included here does.

Take the first messages theme case, which expects the setting to hold "2". If a control stored "1" instead, the present output would show { 2-byte object <31-00> } against { 2-byte object <32-00> } on a little-endian machine. A reader has to decode those bytes to learn that the two values are 1 and 2. With both sides converted to std::string, the same failure reads "1" against "2".

Longer texts fare worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The full backup lines "1. Your iPhone backups are now in a customized folder" and "1. Your iPhone backups are now in the default folder" share their first 34 characters. If the panel showed one where the other is expected, both printed lists would be identical. The output would report an inequality while hiding the part that differs. The 44-character path has the same problem, since what distinguishes its whole form from its shortened form comes at the very end.

The smallest remedy is a helper next to var and userDefault that takes a QString and returns toStdString(). I call it readable, because that is its only purpose. GoogleTest prints std::string in quotes and in full, and an expected value can then be a plain string literal. This also helps the update message check: a result with only a line feed would show as "One.\nTwo.", against the expected "One.\r\nTwo.", with the control characters written out as escapes.

The obvious alternative is a PrintTo overload for QString in this file, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printer is a template shared by the whole test program. If this file is linked with other tests that also print QString, one file would see the overload and another would not, and that breaks the one-definition rule. An explicit conversion at each comparison has no effect outside this file.

Another option is to append the text to each check with the stream operator. That would keep the byte lists in the output and add the readable text after them, and both the actual and the expected value would need repeating. Converting the operands is shorter and removes the noise.

The conversion must not weaken a check. The expected texts here are ASCII, and toStdString() encodes to UTF-8, so two ordinary texts are equal after conversion exactly when they were equal before. A null QString and an empty one already compare equal, and both become an empty std::string. For the two checks that expect no folder, I therefore pass a default QString through the same helper, and the meaning stays the same.

In the loop over the settings and defaults, the message after a failure is only the key. Nothing stops one case from listing the same key in both places, so I put "setting" or "user default" in front of it. The comment above the loop says that values are compared as strings so that a stored "2" and a number 2 count as equal. It remains true, because toString() still runs first and readable only wraps its result.

The three fast backup paths run through a loop without any trace, so a failure there does not say which path was being shown. I replace the vector of pairs with a small struct that carries a name, as the full backup cases just below already use a struct. The names state the length and the outcome: 44 characters shown whole, 45 characters cut with an ellipsis, and no folder. The path and expected text of each case keep their present values and order.

The full backup cases do have a trace, but SCOPED_TRACE(c.state) prints only a number such as 3. The reader must then look up that status 3 is the inaccessible folder. A name field in front of the state gives "status 3, folder not accessible" directly. The state field has to stay, because the loop stores it as the link status and the prefix check uses it. That prefix check compares two booleans, so I also append the folder text that the panel really shows. The status 7 checks after the loop get a trace of their own. It is the last part of that test, so the trace covers nothing else.

The loop that saves an image for modes 3, 4 and 5 reports only that a save returned false. I keep the path in a local variable and print it together with the mode. The saved file name does not change, and neither does the number of calls to grabPath. ASSERT_TRUE still stops the test at the first failed save. With the path in the output, a wrong or unwritable folder can be spotted at once.

No new test is needed, since this concerns what the existing checks say when they fail. What must hold is that each comparison keeps its operands and its expected value, and that the file compiles with string literals and const char* members compared against std::string, which the standard operators allow. I include the string header explicitly because the helper names that type. To confirm the result, it is enough to change one expected line temporarily and read the output.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,10 @@
 QVariant var(const char* key) { return commonController::sharedInstance().getVar(QString::fromLatin1(key)); }
 QVariant userDefault(const char* key) { return UserDefaults::standard().value(QString::fromLatin1(key)); }
 
+// GoogleTest lists a QString as two-byte objects and stops after 32 of them; as a std::string the
+// whole text is readable in a failure.
+std::string readable(const QString& text) { return text.toStdString(); }
+
 class OptionsPanel : public ::testing::Test {
 protected:
     // The panel is placed in the view under kReg before the options controller is attached; the
@@ -174,9 +179,11 @@
         SCOPED_TRACE(c.name);
         c.act(*panel);
         // Compared as strings so a stored "2" and a number 2 count as equal.
-        for (const auto& [key, value] : c.settings) EXPECT_EQ(var(key).toString(), value.toString()) << key;
+        for (const auto& [key, value] : c.settings)
+            EXPECT_EQ(readable(var(key).toString()), readable(value.toString())) << "setting " << key;
         for (const auto& [key, value] : c.defaults)
-            EXPECT_EQ(userDefault(key).toString(), value.toString()) << key;
+            EXPECT_EQ(readable(userDefault(key).toString()), readable(value.toString()))
+                << "user default " << key;
     }
     // The radio dots follow the choice, and the backup mode shows its own folder box.
     const QImage blue = commonController::sharedInstance().getResourceByName("bluedot", "png");
@@ -197,7 +204,7 @@
     EXPECT_TRUE(panel->showDateInfo()->isChecked());
     EXPECT_FALSE(panel->dateInfoSelect()->isHidden());
     EXPECT_EQ(panel->dateInfoSelect()->selectedSegment(), 0);
-    EXPECT_EQ(panel->showDateInfo()->text(), QStringLiteral("Display Date Field on every message"));
+    EXPECT_EQ(readable(panel->showDateInfo()->text()), "Display Date Field on every message");
     panel->showDateInfo()->click();
     EXPECT_TRUE(panel->dateInfoSelect()->isHidden());
     EXPECT_EQ(var("NSNumber_SHOWINFO_DATE").toLongLong(), 0);
@@ -222,7 +229,7 @@
     EXPECT_FALSE(panel->box4Common()->isHidden());
     EXPECT_TRUE(panel->box4Android()->isHidden());
     EXPECT_EQ(panel->optionsSelect()->selectedSegment(), 0);
-    EXPECT_EQ(panel->optionsSelect()->labelForSegment(1), QStringLiteral("Android"));
+    EXPECT_EQ(readable(panel->optionsSelect()->labelForSegment(1)), "Android");
     EXPECT_EQ(panel->optionsSelect()->y(), 30);
     EXPECT_EQ(panel->box4Common()->y(), 30 + panel->optionsSelect()->height() - 4);
 }
@@ -231,45 +238,62 @@
     // Padded with x to exactly 44 characters; this length is shown whole, while 45 characters show
     // the first 44 followed by an ellipsis, and an empty path stays empty.
     const QString path44 = QStringLiteral("/home/someone/backups/fast/").leftJustified(44, QLatin1Char('x'));
-    for (const auto& [path, shown] : std::vector<std::pair<QString, QString>>{
-             {path44, path44}, {path44 + "y", path44 + "..."}, {QString(), QString()}}) {
-        commonController::sharedInstance().setVar("CONST_FastBackupDir", path);
+    struct FolderCase {
+        const char* name;
+        QString path, shown;
+    };
+    const std::vector<FolderCase> folders = {
+        {"44 characters, shown whole", path44, path44},
+        {"45 characters, cut with an ellipsis", path44 + "y", path44 + "..."},
+        {"no folder", QString(), QString()},
+    };
+    for (const FolderCase& f : folders) {
+        SCOPED_TRACE(f.name);
+        commonController::sharedInstance().setVar("CONST_FastBackupDir", f.path);
         panel->showCustomizeFastBackup(false);
-        EXPECT_EQ(panel->textCustomizeFastBackup1Value()->text(), shown);
+        EXPECT_EQ(readable(panel->textCustomizeFastBackup1Value()->text()), readable(f.shown));
     }
     EXPECT_TRUE(panel->textCustomizeFastBackup1Value()->font().underline());
 
     struct Case {
+        const char* name;
         qint64 state;
         bool flag;
         bool checked, chooser;
-        QString key, line;
+        const char* key;
+        const char* line;
     };
     // Status 0 means checked with chooser, 1 unchecked, 2 with the flag checked yet describing the
     // default folder, and 3 a warning with no chooser. The target folder shows only for 0 and 3.
     const std::vector<Case> cases = {
-        {0, false, true, true, "Description:", "1. Your iPhone backups are now in a customized folder"},
-        {1, false, false, false, "Description:", "1. Your iPhone backups are now in the default folder"},
-        {2, true, true, true, "Description:", "1. Your iPhone backups are now in the default folder"},
-        {3, false, true, false, "Warning:", "1. Your customized iPhone backup location is not accessible"},
+        {"status 0, customized folder", 0, false, true, true, "Description:",
+         "1. Your iPhone backups are now in a customized folder"},
+        {"status 1, default folder", 1, false, false, false, "Description:",
+         "1. Your iPhone backups are now in the default folder"},
+        {"status 2 with the flag, default folder", 2, true, true, true, "Description:",
+         "1. Your iPhone backups are now in the default folder"},
+        {"status 3, folder not accessible", 3, false, true, false, "Warning:",
+         "1. Your customized iPhone backup location is not accessible"},
     };
     commonController::sharedInstance().setVar("CONST_iTunesBackupSymLinkTargetDir", "/mnt/elsewhere");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         commonController::sharedInstance().setVar("CONST_iTunesBackupSymLinkStatus", c.state);
         panel->showCustomizeFullBackup(c.flag);
         EXPECT_EQ(panel->checkboxCustomizeBackupDirFullBackup()->isChecked(), c.checked);
         EXPECT_EQ(!panel->buttonCustomizeBackupDirFullBackup()->isHidden(), c.chooser);
-        EXPECT_EQ(panel->textCustomizeFullBackup2Key()->text(), c.key);
-        EXPECT_EQ(panel->textCustomizeFullBackup2Value1()->text(), c.line);
+        EXPECT_EQ(readable(panel->textCustomizeFullBackup2Key()->text()), c.key);
+        EXPECT_EQ(readable(panel->textCustomizeFullBackup2Value1()->text()), c.line);
         EXPECT_EQ(panel->textCustomizeFullBackup1Value()->text().startsWith("/mnt/"),
-                  c.state == 0 || c.state == 3);
+                  c.state == 0 || c.state == 3)
+            << "folder shown: " << readable(panel->textCustomizeFullBackup1Value()->text());
     }
     // A status outside these cases shows no folder and a warning.
+    SCOPED_TRACE("status 7, outside the cases above");
     commonController::sharedInstance().setVar("CONST_iTunesBackupSymLinkStatus", 7);
     panel->showCustomizeFullBackup(false);
-    EXPECT_EQ(panel->textCustomizeFullBackup1Value()->text(), QString());
-    EXPECT_EQ(panel->textCustomizeFullBackup2Key()->text(), QStringLiteral("Warning:"));
+    EXPECT_EQ(readable(panel->textCustomizeFullBackup1Value()->text()), readable(QString()));
+    EXPECT_EQ(readable(panel->textCustomizeFullBackup2Key()->text()), "Warning:");
 }
 
 // A first start shows mode 5 with the note box and records version 1, and later starts do not.
@@ -317,7 +341,7 @@
     EXPECT_FALSE(panel->checkForUpdate()->isHidden());
     EXPECT_FALSE(panel->loadPageProgressIndicator()->isHidden());
     panel->updateCheckUpdateResult(3, QStringLiteral("Message"), QStringLiteral("One.<br/>Two."));
-    EXPECT_EQ(panel->infoContent()->text(), QStringLiteral("One.\r\nTwo."));
+    EXPECT_EQ(readable(panel->infoContent()->text()), "One.\r\nTwo.");
     EXPECT_TRUE(panel->infoButton()->isHidden());
     EXPECT_TRUE(panel->checkForUpdate()->isHidden());
     EXPECT_TRUE(panel->loadPageProgressIndicator()->isHidden());
@@ -351,7 +375,8 @@
     for (qint64 mode : {3, 4, 5}) {
         view->showRegView(quint64(mode));
         const QImage image = controller.window()->grab().toImage();
-        ASSERT_TRUE(image.save(grabPath(QStringLiteral("options-mode%1.png").arg(mode))));
+        const QString path = grabPath(QStringLiteral("options-mode%1.png").arg(mode));
+        ASSERT_TRUE(image.save(path)) << "mode " << mode << ", image " << readable(path);
     }
     // The iPhone box, which no tab shows, drawn on its own.
     view->showRegView(4);
